In Huffman blocks that carry their own code lengths, the decoder's fast loop gets exactly one output byte from each literal look-up, even when the codes are so short that the looked-up bits already hold the next literal too. Text and other literal-heavy data therefore pay for many look-ups that find nothing new. Let one look-up in the fast loop deliver two literals where both codes fit in it. The decoded bytes, the error messages, the limit check and the sizes of the pieces handed to the sink must stay as they are.

The fast loop in `huffman_block` looks up `lt[bits & kLitLenMask]`, and when `is_literal` holds it drops the code's bits, writes one byte and looks up again. It does this at most three times before it goes round and refills. So three look-ups never give more than three bytes, however short the codes are. The index into the table is always the full primary width, which means that a short code leaves known bits in the index that the loop ignores and then looks up again.

The table entry has room for more. The value field is bits 16 to 31, sixteen bits wide, and a literal fills only eight of them. The drop count is separate from the count of the code's own bits, because lengths and distances need both. An entry for two literals therefore fits the existing 32 bits: both bytes in the value, the bits of both codes in the drop count, and the bits of the first code alone in bits 8 to 12.

Take a block in which byte 0x61 has a one-bit code that reads as 0, and let the next bits of the input all be zero. Today slot 0 holds 0x00610101, which means one bit to drop and the byte 0x61. Three look-ups give three bytes and use three bits. With pairs, slot 0 holds 0x61612102: value 0x6161, the pair kind, one bit for the first code and two bits in total. Three look-ups then give six bytes and use six bits.

With codes of five and six bits the two together need eleven bits, which is exactly the primary width of the literal table, so they become a pair. If the second code has seven bits, the sum is twelve, the index does not contain the whole second code, and the slot has to stay a single literal. The test on the sum is what keeps a guess at unknown bits out of the table.

I add the pairs in a separate pass over the finished table instead of inside `build_table`. That function probably also serves the distance and code length tables, where a pair has no meaning. In `read_dynamic_tables` the call sits right after the literal/length table has been accepted, so a rejected set of lengths still fails with the same message and before any pairing work.

The pass can work in place if it runs from the last slot down. For a literal in slot `slot` with a code of n bits, the following bits select `slot >> n`. Since n is at least 1, that is a lower slot which the pass has not reached yet, so it still holds its original entry. Slot 0 selects itself, but it is read before it is overwritten. Running upwards would read slots that are already pairs, and would need a copy of the table.

The shift brings zeros in at the top of the index, and those zeros are not real input. That does no harm, because the entry found is used only if its code lies wholly in the real bits, and such a code is decided by those bits alone. An entry that depends on the invented zeros has too long a code and fails the sum test. End-of-block, length, subtable and invalid slots are not literals and are skipped, both as the first and as the second symbol.

The pass costs one walk over the primary slots for each dynamic block, which matters for streams made of many small blocks. Where the shortest literal code is longer than half the table width, no pair can exist, so I look at the 256 literal lengths first and return early. With eleven table bits that covers every block whose literal codes all have six bits or more. The fixed literal codes have eight or nine bits and can never pair, so the fixed table needs no call at all.

In the fast loop I do not want a new branch between one literal and two, since that branch would be hard to predict. I number the kinds so that a single literal is 0 and a pair is 1. One mask then recognises both, and the lowest kind bit gives the count. The loop always stores sixteen bits with `base::le::store_u16`, first byte first, and advances `op` by one or two. After a single literal the extra byte is a zero beyond `op`, which later output overwrites or which is never counted as output.

The bit budget stays the same, because a pair never drops more bits than the primary width, which is also the most a single primary literal can drop. The reasoning behind the refill before a length code therefore still holds, and so does the remark that a looked-up slot stays valid after a refill. `kFastInput` needs no change either, since the loop makes no additional refills.

The output budget does change. `op_end` is `out_limit - 2` today, which leaves room for three literals. Three look-ups can now write six, so it becomes `out_limit - 5`: with `op` below that, six bytes end at `out_limit` at the latest. As a whole match fits past `out_limit`, the old value would probably not overrun the buffer, but it would let literals run past the point where a flush is due and so change the size of the pieces the sink receives.

`slow_symbol` handles the ends of the input and of the output room, and it checks one symbol at a time. If it took both literals of a pair, it would pass a refill and a flush check that today stand between them, and in a truncated or oversized stream that could change which error comes first. So it reduces a pair to its first literal and leaves the second code in the bit buffer for the next call. For a pair of 0x61 with five bits and another byte with six, the reduced entry is 0x00610505, the same entry the slot had before pairing. Everything after that point in the function can stay as it is.

Callers should notice nothing but the speed. The zip reader passes an entry's uncompressed size as the limit, and the gzip read-ahead passes the largest 64-bit value. Both still get the same byte count, the same bytes and the same errors. I cannot give a figure for the gain without measuring it. It should be largest for blocks with many short literal codes, and absent where the early return applies, apart from the small cost of the scan.

A test should pin down dynamic blocks with very short literal codes, with lengths that sum to exactly eleven and to twelve, and with a literal followed directly by end-of-block or by a match. It should also cover an output long enough to cross a flush in the middle of a run of literals, a stream cut short within such a run, and a limit one byte too small. The fuzz target that runs both formats against zlib is a good broad check, because a wrong second byte or a wrong bit count would show up as different output almost at once.

@@ -23,17 +23,29 @@
 //   bits 0-7    bits to drop for this slot: the code's own bits at this level
 //               and the extra bits that follow the code (lengths, distances),
 //               so that one shift consumes both; for a primary slot that
-//               points to a subtable, the primary width
+//               points to a subtable, the primary width; for a pair of
+//               literals, the bits of both codes
 //   bits 8-12   the code's own bits at this level, below which the extra bits
-//               start; for a subtable pointer, the subtable's index bits
+//               start; for a subtable pointer, the subtable's index bits; for
+//               a pair of literals, the bits of the first code
 //   bits 13-15  the kind below
 //   bits 16-31  the literal byte, the length or distance base, or where the
-//               subtable starts
-// Codes up to the primary width are found in one look-up; longer codes take a
-// second one in a subtable.
-enum Kind : std::uint32_t { kLiteral = 0, kLengthOrDistance = 1, kEnd = 2, kSubtable = 3, kInvalid = 4 };
-
-constexpr std::uint32_t kKindMask = 7u << 13;
+//               subtable starts; for a pair of literals, the first byte in the
+//               low half and the second in the high half
+// Codes up to the primary width are found in one look-up, and so are two
+// literals whose codes fit into it together; longer codes take a second one in
+// a subtable.
+enum Kind : std::uint32_t {
+  kLiteral = 0,
+  kLiteralPair = 1,  // only in the primary slots of a literal/length table
+  kLengthOrDistance = 2,
+  kEnd = 3,
+  kSubtable = 4,
+  kInvalid = 5,
+};
+
+// The kind bits that are clear in kLiteral and kLiteralPair alone.
+constexpr std::uint32_t kNotLiteralMask = 6u << 13;
 
 constexpr std::uint32_t entry(std::uint32_t kind, std::uint32_t extra, std::uint32_t value) {
   return (value << 16) | (kind << 13) | (extra << 8);
@@ -47,8 +59,20 @@
 inline unsigned entry_bits(std::uint32_t e) { return e & 0xFF; }
 inline unsigned entry_code_bits(std::uint32_t e) { return (e >> 8) & 0x1F; }
 inline std::uint32_t entry_kind(std::uint32_t e) { return (e >> 13) & 7; }
-inline bool is_literal(std::uint32_t e) { return (e & kKindMask) == 0; }
+// Whether the entry is a literal or a pair of them.
+inline bool is_literal(std::uint32_t e) { return (e & kNotLiteralMask) == 0; }
+// How many literals such an entry holds: the lowest kind bit marks a pair.
+inline unsigned entry_literals(std::uint32_t e) { return 1 + ((e >> 13) & 1); }
 inline std::uint32_t entry_value(std::uint32_t e) { return e >> 16; }
+// The entry that stands for the literal `first` followed by the literal `second`.
+inline std::uint32_t literal_pair(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t bytes = entry_value(first) | (entry_value(second) << 8);
+  return entry(kLiteralPair, entry_code_bits(first), bytes) | (entry_bits(first) + entry_bits(second));
+}
+// The first literal of a pair as an entry of its own.
+inline std::uint32_t first_literal(std::uint32_t pair) {
+  return with_code(entry(kLiteral, 0, entry_value(pair) & 0xFF), entry_code_bits(pair));
+}
 // The length or distance: the base plus the extra bits, read from `bits` as
 // the bit buffer was before the entry's bits were dropped.
 inline std::size_t entry_decoded(std::uint32_t e, std::uint64_t bits) {
@@ -212,6 +236,30 @@
     }
   }
   return true;
+}
+
+// Turns the primary slots of a finished literal/length table that hold the
+// whole codes of two literals into pairs: with 11 table bits, codes of 5 and 6
+// bits pair up, codes of 5 and 7 do not. The fixed code's literals, of 8 and 9
+// bits, never do, so its table is not passed here.
+void pair_literals(std::span<const std::uint8_t> lengths, unsigned table_bits, std::vector<std::uint32_t>& table) {
+  unsigned shortest = kMaxCodeBits;
+  for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+    if (lengths[symbol] != 0) shortest = std::min<unsigned>(shortest, lengths[symbol]);
+  }
+  if (2 * shortest > table_bits) return;
+
+  // From the last slot down: the bits after a code select a lower slot, or slot
+  // 0 itself, which is not a pair yet. The zeros shifted in at the top decide
+  // nothing, since a second code that reaches into them is refused.
+  for (std::size_t slot = std::size_t{1} << table_bits; slot-- > 0;) {
+    const std::uint32_t first = table[slot];
+    if (entry_kind(first) != kLiteral) continue;
+    const std::uint32_t second = table[slot >> entry_bits(first)];
+    if (entry_kind(second) != kLiteral) continue;
+    if (entry_bits(first) + entry_bits(second) > table_bits) continue;
+    table[slot] = literal_pair(first, second);
+  }
 }
 
 struct FixedTables {
@@ -458,6 +506,7 @@
                      litlen)) {
       return fail("invalid literal/lengths set");
     }
+    pair_literals({lengths.data(), nlit}, kLitLenTableBits, litlen);
     if (!build_table({lengths.data() + nlit, ndist}, results.dist.data(), kDistTableBits, Incomplete::AllowSingleCode,
                      dist)) {
       return fail("invalid distances set");
@@ -546,6 +595,9 @@
 Inflater::State::Step Inflater::State::slow_symbol(const std::uint32_t* lt, const std::uint32_t* dt) {
   if (!refill()) return Step::Failed;
   std::uint32_t e = lt[bitbuf & kLitLenMask];
+  // Of a pair only the first literal is taken, so that the second one gets its
+  // own checks in the next call.
+  if (entry_kind(e) == kLiteralPair) e = first_literal(e);
   if (entry_kind(e) == kSubtable) {
     take(entry_bits(e));
     e = lt[subtable_slot(e, bitbuf)];
@@ -594,11 +646,14 @@
 }
 
 // The fast loop runs while the input holds kFastInput bytes (three refills and
-// the eight bytes the last one loads) and the output has room for three
+// the eight bytes the last one loads) and the output has room for six
 // literals before out_limit (a whole match fits past it), so that it checks
-// neither end; it decodes up to three literals, or a length and a distance,
-// per refill. Everywhere else a symbol at a time goes through slow_symbol,
-// which checks in the same order, so errors come out the same either way.
+// neither end; it makes up to three look-ups for literals, each of which gives
+// one or two, or decodes a length and a distance, per refill. Literals are
+// stored two bytes at a time; after a single one the second byte is a zero
+// that later output overwrites. Everywhere else a symbol at a time goes
+// through slow_symbol, which checks in the same order, so errors come out the
+// same either way.
 QUELB_X86_64_V3_CLONE bool Inflater::State::huffman_block(const std::uint32_t* lt, const std::uint32_t* dt) {
   constexpr std::ptrdiff_t kFastInput = 32;
   const std::uint8_t* const window = output.get();
@@ -609,7 +664,7 @@
       const std::uint8_t* ip = in;
       const std::uint8_t* const ip_end = in_end;
       std::uint8_t* op = out;
-      std::uint8_t* const op_end = out_limit - 2;
+      std::uint8_t* const op_end = out_limit - 5;
       const auto save = [&] {
         bitbuf = bits;
         bitsleft = avail;
@@ -633,15 +688,18 @@
         std::uint32_t e = lt[bits & kLitLenMask];
         if (is_literal(e)) {
           QUELB_INFLATE_DROP(entry_bits(e));
-          *op++ = static_cast<std::uint8_t>(entry_value(e));
+          base::le::store_u16(op, static_cast<std::uint16_t>(entry_value(e)));
+          op += entry_literals(e);
           e = lt[bits & kLitLenMask];
           if (is_literal(e)) {
             QUELB_INFLATE_DROP(entry_bits(e));
-            *op++ = static_cast<std::uint8_t>(entry_value(e));
+            base::le::store_u16(op, static_cast<std::uint16_t>(entry_value(e)));
+            op += entry_literals(e);
             e = lt[bits & kLitLenMask];
             if (is_literal(e)) {
               QUELB_INFLATE_DROP(entry_bits(e));
-              *op++ = static_cast<std::uint8_t>(entry_value(e));
+              base::le::store_u16(op, static_cast<std::uint16_t>(entry_value(e)));
+              op += entry_literals(e);
               continue;
             }
           }
